The benchmark's measuring times are fixed: each link is polled for 10 s and the silent serial device for 60 s. A run therefore always takes over a minute, even for a quick check, and cannot be lengthened for steadier figures. Let the command line set both times through `--poll-seconds N` and `--silent-seconds N`. The table should state a changed time, so that a short run is not mistaken for a full one. Without these options the times and the output stay as they are. An unknown argument or an unusable number should end the run with a usage message and exit code 2.

The two measuring times are the compile-time constants `kPollSeconds` (10) and `kSilentSeconds` (60). `main` calls `Poll` twice, once over TCP and once over the pty, and then calls `LongestStallMs`. The three event loop runs alone take 10 + 10 + 60 = 80 seconds, whatever is on the command line. Checking that the benchmark still works after a change costs the same as taking real figures, and a longer window for steadier CPU numbers needs a rebuild.

The times become run-time values that travel from `main` to the two functions that use them. I hold them in a small struct, `TDurations`, whose member initialisers are 10 and 60, so the defaults stand in one place. `Poll` and `LongestStallMs` each take the number of seconds as a parameter. I prefer that to turning the constants into mutable globals, because each function then shows in its signature what it depends on. Both functions are in the file's anonymous namespace, so no other file can be affected by the new parameters.

The arguments need some care about when they are read. The start-up figure runs from before `QApplication` is built until the first pass of event handling, so I do not want parsing inside it. Reading the list afterwards through `QApplication::arguments()` has a second advantage: Qt has by then taken out the options it handles itself, such as `-style`, so a run that passes one of those is not rejected. The check still comes before the simulator starts, so a mistyped option fails quickly.

`QCommandLineParser` would also do the job, but I would still have to convert the numbers and check their ranges, and it adds an include for two options of the same shape. A loop that takes the arguments in pairs is short enough. `arguments.value(i + 1)` gives an empty string when the number is missing, `toInt` then reports failure, and the missing number takes the same path as a malformed one. If an option is repeated, the last value counts.

The lower bounds differ. One second is the least that makes sense for polling, and it also rules out dividing by zero in the CPU scaling. The silent device is started with `--silent-after 2`, so a stall run of 2 s or less could end before there is any silence to measure. I name that 2 `kAnsweringSeconds`, pass it to the simulator and require at least 3 s for the stall run, so that the two numbers cannot drift apart.

The upper bound is 600 s for both. Multiplied by 1000, that is 600,000 ms, far inside an `int`. The bound also suits the table: the stall row's label holds the time and is padded to 46 characters, and with a three-digit number it is exactly 46 characters long. A four-digit number would push the column out of line. Ten minutes per measurement seems ample for a tool like this.

The CPU scaling has to follow the window. Today 0.5 s of CPU over the 10 s window gives 0.5 * 60 / 10 = 3.0 s per minute, and the default still gives exactly that. With `--poll-seconds 30`, the same 0.5 s gives 0.5 * 60 / 30 = 1.0 s per minute. Changing only the length of `Run` and leaving the divisor at 10 would report 3.0 there, which is wrong by a factor of three, so both must use the same parameter.

The output must not misstate what was measured. The stall label has "60 s" written into it, so I build it from the actual time: `--silent-seconds 5` prints "longest stall, 5 s of a silent serial device", where the present program ignores the argument and measures for 60 s. The CPU rows are already per minute and their labels carry no window, so I leave them alone and print one line under the table when the polling time differs from the default. A default run therefore prints the same text as before.

A short stall run answers a smaller question than the full one. The thermal profile probably keeps the default of five unanswered polls in `pollsToLose` before the device counts as lost, so a run of 3 to 5 s may end before the link is given up and reopened. That is acceptable for a quick check, and it is the reason the default stays at 60 and the label states the time. The comments that mention 10 s and 60 s also need rewording, because they stop being true for other values.

Exit code 2 separates a usage error from the existing 1 for a simulator that did not start. Checks worth making are that no arguments leave 10 and 60, that the two options work in either order, that 1 and 600 are accepted for polling while 0 and 601 are refused, and that 3 is accepted for the silent run while 2 is refused. An option without its number and an unknown word should both print the usage line.

@@ -2,6 +2,8 @@
 // memory after connecting, CPU per minute while the general screen polls a simulated device over
 // TCP and over a pty, and the longest the window goes without handling its events while the general
 // screen polls a serial device that has gone silent. Runs offscreen against qel880-sim.
+// "--poll-seconds N" sets how long each link is polled (10 s without it), "--silent-seconds N" how
+// long the silent device is (60 s without it).
 #include "ScriptedPrompts.h"
 #include "SimProcess.h"
 
@@ -27,9 +29,35 @@
 
 namespace {
 
-constexpr int kPollSeconds = 10;
-constexpr int kSilentSeconds = 60;
 constexpr int kProbeMs = 10;
+// How long the device of the stall measurement answers before it goes silent.
+constexpr int kAnsweringSeconds = 2;
+// Three digits at most, so that the stall row's label fits its column.
+constexpr int kMaxSeconds = 600;
+
+// How long each measurement runs, unless the command line says otherwise.
+struct TDurations {
+    int pollSeconds = 10;
+    int silentSeconds = 60;
+};
+
+// Takes the arguments after the program's name in pairs, an option and its number; the last of a
+// repeated option counts. False for an unknown option and a missing, malformed or out-of-range
+// number. The silent run must outlast the time the device still answers.
+bool ReadDurations(const QStringList& arguments, TDurations& durations) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool poll = arguments[i] == "--poll-seconds";
+        if (!poll && arguments[i] != "--silent-seconds")
+            return false;
+        bool ok = false;
+        const int seconds = arguments.value(i + 1).toInt(&ok);
+        const int least = poll ? 1 : kAnsweringSeconds + 1;
+        if (!ok || seconds < least || seconds > kMaxSeconds)
+            return false;
+        (poll ? durations.pollSeconds : durations.silentSeconds) = seconds;
+    }
+    return true;
+}
 
 // Sums user and system time of the whole process, seconds and microseconds added separately before
 // scaling, so CPU spent on the program's other threads counts too.
@@ -99,27 +127,28 @@
     }
 }
 
-// Memory is read right after the click returns, before polling starts. CPU over the 10 s window is
-// scaled by 60/10, so 0.5 s used gives 3.0 s per minute. Disconnecting at the end leaves the
-// screen ready for the next connection.
-TPolling Poll(TFormMain& window, TScriptedPrompts& prompts, const TSimProcess& sim, bool tcp) {
+// Memory is read right after the click returns, before polling starts. CPU over the window is
+// scaled by 60/seconds, so 0.5 s used in 10 s gives 3.0 s per minute. Disconnecting at the end
+// leaves the screen ready for the next connection.
+TPolling Poll(TFormMain& window, TScriptedPrompts& prompts, const TSimProcess& sim, bool tcp,
+              int seconds) {
     auto* screen = dynamic_cast<TFrameConfGeral*>(window.ShownScreen());
     Connect(screen, prompts, sim, tcp);
     TPolling result;
     result.connected = window.Session().IsConnected();
     result.residentKb = ResidentKb();
     const double start = CpuSeconds();
-    Run(kPollSeconds * 1000);
-    result.cpuPerMinute = (CpuSeconds() - start) * 60.0 / kPollSeconds;
+    Run(seconds * 1000);
+    result.cpuPerMinute = (CpuSeconds() - start) * 60.0 / seconds;
     screen->Disconnect();
     return result;
 }
 
 // The longest gap between two runs of a 10 ms timer, less its period, while the general screen
-// polls a serial device that stops answering two seconds after the start, for 60 s.
-double LongestStallMs(TFormMain& window, TScriptedPrompts& prompts) {
-    // This device answers for two seconds, then stops, so most of the 60 s runs against silence.
-    TSimProcess silent({"--model", "T", "--silent-after", "2"});
+// polls a serial device that stops answering two seconds after the start, for the given seconds.
+double LongestStallMs(TFormMain& window, TScriptedPrompts& prompts, int seconds) {
+    // This device answers for two seconds, then stops, so the rest of the run is against silence.
+    TSimProcess silent({"--model", "T", "--silent-after", QString::number(kAnsweringSeconds)});
     if (!silent.IsReady())
         return -1;
     auto* screen = dynamic_cast<TFrameConfGeral*>(window.ShownScreen());
@@ -143,7 +172,7 @@
         last = now;
     });
     probe.start(kProbeMs);
-    Run(kSilentSeconds * 1000);
+    Run(seconds * 1000);
     probe.stop();
     screen->Disconnect();
     // The gap is in nanoseconds: a longest gap of 250,000,000 ns gives 250 ms, less the 10 ms
@@ -170,6 +199,14 @@
     QApplication::processEvents();
     const double startupMs = static_cast<double>(startup.nsecsElapsed()) / 1e6;
 
+    // Read from the application, which has already taken out the options Qt handles itself.
+    TDurations durations;
+    if (!ReadDurations(QApplication::arguments(), durations)) {
+        std::fprintf(stderr, "usage: %s [--poll-seconds 1..%d] [--silent-seconds %d..%d]\n", argv[0],
+                     kMaxSeconds, kAnsweringSeconds + 1, kMaxSeconds);
+        return 2;
+    }
+
     // Started after the start-up figure is taken, so the simulator's launch is not counted.
     TSimProcess sim({"--model", "T"});
     if (!sim.IsReady()) {
@@ -177,9 +214,9 @@
         return 1;
     }
     // TCP first, then the pty of the same simulator; each Poll disconnects before the next begins.
-    const TPolling tcp = Poll(window, prompts, sim, true);
-    const TPolling rtu = Poll(window, prompts, sim, false);
-    const double stallMs = LongestStallMs(window, prompts);
+    const TPolling tcp = Poll(window, prompts, sim, true, durations.pollSeconds);
+    const TPolling rtu = Poll(window, prompts, sim, false, durations.pollSeconds);
+    const double stallMs = LongestStallMs(window, prompts, durations.silentSeconds);
 
     std::printf("| %-46s | %14s |\n", "measure", "value");
     std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(16, '-').c_str());
@@ -187,7 +224,12 @@
     std::printf("| %-46s | %11ld kB |\n", "resident memory after connecting (TCP)", tcp.residentKb);
     std::printf("| %-46s | %12.2f s |\n", "CPU per minute, polling over TCP", tcp.cpuPerMinute);
     std::printf("| %-46s | %12.2f s |\n", "CPU per minute, polling over the pty", rtu.cpuPerMinute);
-    std::printf("| %-46s | %11.1f ms |\n", "longest stall, 60 s of a silent serial device", stallMs);
+    const std::string stallLabel =
+        "longest stall, " + std::to_string(durations.silentSeconds) + " s of a silent serial device";
+    std::printf("| %-46s | %11.1f ms |\n", stallLabel.c_str(), stallMs);
+    // The CPU rows do not tell their window, so one other than the default is said here.
+    if (durations.pollSeconds != TDurations{}.pollSeconds)
+        std::printf("(CPU measured over %d s of polling per link)\n", durations.pollSeconds);
     // Shows the prompts the scripted handler met, to explain a failed connection; the exit code
     // stays 0 either way.
     if (!tcp.connected || !rtu.connected)
